InkLetterView shows its character only as painted strokes, so a screen reader gets no name for it and a row of these views says nothing about the label it shows. Give each view translatable accessible text that follows the character: which letter, digit or sign is shown, with small letters named as capitals, and "Blank" where nothing is drawn, including before a character is set. '1' and 'I' look identical, as do '5' and 'S', so the accessible description should mention the lookalike. The drawing and the text of description() must stay as they are.

The view's whole output is strokes. The constructor sets the geometry and makes the widget transparent for mouse events, and setFLetter stores the character and calls update(). Neither of them touches the accessible name or description that every QWidget carries. A plain QWidget subclass gets no useful name from Qt by itself, so a screen reader that reaches one of these views probably has nothing to say about it. LabelPage builds a row of these views, one per character position, so the gap covers the whole label preview.

The need is sharper here than for an ordinary text label, because the shapes themselves are ambiguous. The comment in glyphOf says that '1' and 'I' have the same glyph, and so do '5' and 'S'. I do not want to change those shapes: the header describes the view as showing a character the way the drives' display does, and a test pins '1' to North and South. Text beside the picture is the right place to tell such pairs apart. It should also say that they look alike, because a person choosing a label wants to know that.

I therefore use two properties for two facts. The accessible name says what the character is, for example "Digit 1" or "Letter I". The accessible description stays empty except for the two pairs, where it says which other character has the same look. If the lookalike remark were part of the name, every reading of a row would become longer, whereas screen readers usually treat the description as secondary.

The name has to agree with what is painted, so spokenNameOf asks glyphOf first. When glyphOf returns 0, nothing is drawn and the name is "Blank". LabelPage passes a space for the positions past the end of its text, and those cells read as blank. Byte 0xE9, which the comment in setFLetter already discusses, arrives as -23 and matches no case, so it also reads as "Blank" and not as a letter that the view does not show. Asking glyphOf is safer than keeping a second list of characters without a shape, because that list could drift from the first.

The signs need words, since screen readers may skip bare punctuation, so '*', '+', '-' and '_' get their own names. Whatever else has a glyph is a digit or a letter. That is how I know glyphOf, but it is an assumption to check again whenever a new sign gets a shape there, because such a sign would otherwise be called a letter. Small letters are drawn as capitals, so I name them by the capital: both 'g' and 'G' give "Letter G".

Two inputs show the difference. Today setFLetter('5') stores 53 and asks for a repaint, and if nobody else sets them, accessibleName() and accessibleDescription() both stay empty. With the new code the name becomes "Digit 5" and the description "Looks the same as the letter S". After setFLetter(' ') on the same view, today's strings are still empty, while the new name is "Blank" and the description is cleared again, so no remark about S lingers on an empty cell.

The text has to be refreshed in setFLetter and not in paintEvent. A hidden or covered view may not be painted for a long time, yet its accessible name should already be right, and changing widget properties during painting is a bad habit anyway. The constructor needs the same call, because _fLetter starts at 0 and a view that never receives a character would otherwise remain nameless. Both places go through setSpokenText, so they cannot disagree.

setSpokenText compares before it sets. Setting an accessible name can notify assistive tools even when the string is equal, depending on the Qt version. LabelPage may well set all its letters again when one of them changes, and I do not want the unchanged cells to announce themselves. The repaint request stays unconditional, exactly as it is now.

One consequence is visible to callers: the view now owns these two properties. Code that sets its own accessible name on an InkLetterView would see it replaced at the next setFLetter, if the texts differ. Neither the constructor call nor the setFLetter call in LabelPage does that, and I think it is the right ownership, because the name depends on the character. The strings go through InkLetterView::tr, written with the full class name and not the alias S, so that the translation tools find the proper context. Without a translation the English text is used.

A test should pin the name of a new view as "Blank", then 'g' as "Letter G", '1' as "Digit 1" with its remark about I, and '_' as "Underscore". It should also go from '5' to a space and expect an empty description, since a stale remark is the easiest mistake to make here. The existing checks on glyphOf and description() should hold, because no segment set changes and the accessible strings are separate from the text that description() formats.

@@ -3,6 +3,8 @@
  * setFLetter stores the character and asks for a repaint; paintEvent then has glyphOf turn it into
  * a set of segment bits and strokesOf turn each bit into lines one unit wide. The added lengths
  * and the colour are read at paint time.
+ * The strokes say nothing to a screen reader, so the view also keeps an accessible name and
+ * description that follow the character.
  */
 #include "app/views/controls/InkLetterView.h"
 
@@ -16,6 +18,53 @@
 namespace {
 
 using S = InkLetterView;
+
+// The accessible name for a character: what the view shows, in words.
+QString spokenNameOf(signed char letter)
+{
+    // Nothing is drawn for a character without a glyph, so it reads the same as a space.
+    if (!S::glyphOf(letter))
+        return InkLetterView::tr("Blank");
+    switch (letter) {
+    case '*': return InkLetterView::tr("Asterisk");
+    case '+': return InkLetterView::tr("Plus sign");
+    case '-': return InkLetterView::tr("Hyphen");
+    case '_': return InkLetterView::tr("Underscore");
+    // Besides these signs glyphOf knows only digits and letters.
+    default: break;
+    }
+    // Small letters are drawn as capitals and are named as such: 'g' is "Letter G".
+    const QChar shown = QChar(QLatin1Char(char(letter))).toUpper();
+    if (letter >= '0' && letter <= '9')
+        return InkLetterView::tr("Digit %1").arg(shown);
+    return InkLetterView::tr("Letter %1").arg(shown);
+}
+
+// The accessible description: a remark for the characters that share their glyph with another one,
+// empty for the rest.
+QString lookalikeOf(signed char letter)
+{
+    switch (letter) {
+    case '1': return InkLetterView::tr("Looks the same as the letter I");
+    case 'I':
+    case 'i': return InkLetterView::tr("Looks the same as the digit 1");
+    case '5': return InkLetterView::tr("Looks the same as the letter S");
+    case 'S':
+    case 's': return InkLetterView::tr("Looks the same as the digit 5");
+    default: return QString();
+    }
+}
+
+// Sets only what differs, so that a view given the same character again does not announce itself.
+void setSpokenText(QWidget *view, signed char letter)
+{
+    const QString name = spokenNameOf(letter);
+    if (view->accessibleName() != name)
+        view->setAccessibleName(name);
+    const QString remark = lookalikeOf(letter);
+    if (view->accessibleDescription() != remark)
+        view->setAccessibleDescription(remark);
+}
 
 // The strokes of one segment, y-up in the view's bounds, with the lengths added at the strokes'
 // right (X) and upper (Y) ends.
@@ -67,6 +116,8 @@
     // coordinates.
     setGeometry(frame.x(), frame.y(), kWidth, kHeight);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Until setFLetter is called the view is empty, and its name says so.
+    setSpokenText(this, _fLetter);
 }
 
 unsigned InkLetterView::glyphOf(signed char letter)
@@ -81,7 +132,8 @@
     case '-': return East | West;
     case '_': return Bottom;
     // The slash, NorthEast with SouthWest, tells zero from 'O'. '1' and 'I' have the same glyph,
-    // as do '5' and 'S'.
+    // as do '5' and 'S'; lookalikeOf has the remarks that tell a screen reader's user about these
+    // pairs.
     case '0': return Top | Bottom | LeftTop | LeftBottom | RightTop | RightBottom | NorthEast | SouthWest;
     case '1': return North | South;
     case '2': return Top | RightTop | East | West | LeftBottom | Bottom;
@@ -129,6 +181,8 @@
     // The cast gives the same number whether plain char is signed or not: byte 0xE9 becomes -23,
     // which matches no case in glyphOf.
     _fLetter = static_cast<signed char>(letter);
+    // Done here and not at paint time, because a hidden view needs the right name too.
+    setSpokenText(this, _fLetter);
     update();
 }
 
